In the LevelGoals win trigger test, the check that a spot can be walked to is tangled into the grid search, with early continues and a loop flag. Make the two readable separately, so a failing level is easier to reason about. Results must not change.

The innermost loop of the win trigger test does two jobs. It steps over the trigger's floor in 0.25 strides, and it also decides whether one spot counts: it asks `CalculatePath` for a path, skips the spot if that fails or the status is not `Complete`, then compares the last corner with `lo` and `hi`. The answer goes into `reached`, which both `for` conditions also read. To see that a rejected spot leaves the search running, a reader has to follow two `continue` statements and an assignment that spans lines.

The per-spot question has a plain yes or no answer, so I make it a `const` member of the `LevelGoals` fixture, `CanWalkInto`, where `navigation_` is already within reach. The loop body then becomes a single assignment to `reached`. I could move the whole grid search out as well, but then the test would no longer show how the floor is sampled, and that is worth keeping next to the expectation. I pass `lo` and `hi` in because the loops already need them, and deriving them a second time from the goal would create duplication. The cost is four `glm::vec3` parameters in a row, so their order matters: start, spot, then the box.

The comparisons must stay exactly as they are. The end of the path has to be checked, not just its status, because the navigation system snaps a requested point to the mesh within a metre across, so a complete path can still stop outside the trigger. Take `lo` as (2, 0, 4) and `hi` as (4, 2, 6). A complete path ending at (2.3, 0.1, 4.2) sets `reached` to true, both now and with the helper. One ending at (1.8, 0.1, 4.2) gives false both ways, since 1.8 is below `lo.x`.

A partial path hits `continue` today and leaves `reached` false; with the helper it returns false, which is assigned to a flag that was already false, so the search moves on to the next spot just the same. The existing test over levels 1 to 16 still exercises all of this through the same `EXPECT_TRUE`, so I see no need for another case.

@@ -169,6 +169,18 @@
 class LevelGoals : public HouseNavigation {
 protected:
     void SetUp() override { Load(kShutDoors); }
+
+    // Whether the whole way from START to SPOT can be walked and ends inside the box from LO to
+    // HI: between its sides, and less than a metre above or below its floor.
+    [[nodiscard]] bool CanWalkInto(const glm::vec3& start, const glm::vec3& spot, const glm::vec3& lo,
+                                   const glm::vec3& hi) const {
+        engine::NavPath path;
+        if (!navigation_->CalculatePath(start, spot, path)) return false;
+        if (path.status != engine::NavPathStatus::Complete) return false;
+        const glm::vec3 last = path.corners.back();
+        return std::abs(last.y - lo.y) < 1.0f && last.x >= lo.x && last.x <= hi.x && last.z >= lo.z &&
+               last.z <= hi.z;
+    }
 };
 
 TEST_F(LevelGoals, EveryLevelsWinTriggerCanBeWalkedToFromItsStartPastOnlyDoorsThePlayerOpens) {
@@ -181,12 +193,7 @@
         bool reached = false;
         for (float x = lo.x + 0.1f; x < hi.x && !reached; x += 0.25f) {
             for (float z = lo.z + 0.1f; z < hi.z && !reached; z += 0.25f) {
-                engine::NavPath path;
-                if (!navigation_->CalculatePath(goal.start, {x, lo.y, z}, path)) continue;
-                if (path.status != engine::NavPathStatus::Complete) continue;
-                const glm::vec3 last = path.corners.back();
-                reached = std::abs(last.y - lo.y) < 1.0f && last.x >= lo.x && last.x <= hi.x && last.z >= lo.z &&
-                          last.z <= hi.z;
+                reached = CanWalkInto(goal.start, {x, lo.y, z}, lo, hi);
             }
         }
         EXPECT_TRUE(reached) << "level " << level << ": no spot of the win trigger can be walked to from the start";
